The setup screens offer no cancel, yet the setup tests do not press Shift on either of them. Add coverage that Shift leaves the speed choice and the font choice as they stand, and that the chosen values are still written afterwards, so that a stray key cannot silently lose a first-start choice.

The setup runs before the title, on a first start or after a settings file is lost. Its header says that screens 12 and 23 have no cancel, and the menu dispatcher ignores a key without a handler and then discards it. The tests do not pin that down for Shift, which reaches the game as `Key::Cancel`. If someone later gave these screens a Shift handler, for example by copying one from another menu, the setup tests would not notice.

I want a test that walks through both screens and presses Cancel on each, after the cursor has moved. Moving first matters, because a Cancel that resets the cursor to 0 would look harmless on a freshly opened screen. The check is the same on both screens, so it goes into a small helper, `expectCancelIgnored`. The helper records `menuScreen` and `setupCursor` before the key and compares them afterwards. Comparing with recorded values, and not with literals, lets one helper serve both screens. It also expects `keyCode` to be `Key::None` and the platform to hold no files, since the settings are written when the font is confirmed.

The sequence is Down, Cancel, Enter, Down, Cancel, Enter. Today nothing runs this sequence. With the new test, the speed file must hold `" !\r\n"`, which is the second speed class, and the third line of the font settings must be `"1"`. If Cancel reset the speed cursor, the helper would fail on `setupCursor`, and the speed file would hold the code of the first class. If Cancel on the font screen went back to the speed choice, `menuScreen` would read 12 instead of 23.

Checking the files at the end is worthwhile in addition to the helper, because it shows that the choices made around the ignored key are the ones that get saved. I leave sounds out: whether an ignored key should be silent is a separate question, and this test does not need to settle it. The program itself needs no change.

@@ -24,6 +24,16 @@
 std::string trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Presses Shift on a setup screen: the choice stays and no file is written.
+void expectCancelIgnored(MenuFixture& f) {
+  const int screen = f.g.menuScreen, cursor = f.g.setupCursor;
+  f.press(Key::Cancel);
+  EXPECT_EQ(f.g.menuScreen, screen);
+  EXPECT_EQ(f.g.setupCursor, cursor);
+  EXPECT_EQ(f.g.keyCode, Key::None);
+  EXPECT_TRUE(f.platform.files.empty());
 }
 
 TEST(Setup, OpensTheSpeedChoice) {
@@ -97,6 +107,21 @@
   }
 }
 
+// The setup has no cancel: the choices made around a Shift are still written.
+TEST(Setup, CancelIsIgnoredOnBothScreens) {
+  MenuFixture f;
+  設定前(f.g);
+  for (int screen = 0; screen < 2; ++screen) {  // the speed class, then the font
+    f.press(Key::Down);
+    expectCancelIgnored(f);
+    f.press(Key::Enter);
+  }
+  EXPECT_EQ(f.platform.files["Speed."], " !\r\n");
+  const auto font = lines(f.platform.files["fontcfg.txt"]);
+  ASSERT_EQ(font.size(), 7u);
+  EXPECT_EQ(trimmed(font[2]), "1");
+}
+
 // A lost settings file must not cost the saved games: the list and the save
 // files are kept, and the title's list shows what the kept list holds.
 TEST(Setup, ExistingSavesAreKept) {
